Tests that build one grid per case each repeat the same setup and teardown, and the two tests that read the context-key menu while it is open each carry their own copy of the wait for its window. The copies already differ: the name test does not say when no menu came up. Give these tests shared support in their fixture, with a missing menu reported plainly. Then widen the menu cases: names with a leading ampersand, adjacent ampersands or none, and a tap-and-hold on each kind of empty place around the last item. Keep every existing check.

The tests in question follow one pattern. A loop takes a case, builds a model, a skin and an icon panel, checks something, and then resets `icons_`, `form_` and `model_` by hand. The three resets stand at the end of six loops, always in the same order. The order matters, because the grid is a model observer and the model must outlive every observer. A new table test has to know this rule and copy the lines.

The reset also has to happen before the next model is made. `LauncherModel` is a singleton with one object at a time, and its destructor writes `launch.ini`, while `make_model` writes the case's own `launch.ini` before it constructs the model. If an old model were still alive at that point, two models would overlap and the old one could write over the new list. So the clearing belongs to building the next grid, not to finishing the last one.

That leads me to `build_grid`, which clears whatever an earlier case left and then calls `make_model`, `load_skin` and `make_icons`. `seven_in_three_columns` goes through it, so the loops that use that helper need no trailing resets at all. On the first case the three pointers are already null and the resets do nothing. After the last case the grid stays alive until `TearDown`, which resets the same three members in the same order, so the lifetime only moves from the end of the loop body to the end of the test.

I considered a separate teardown helper called at the end of each loop. It would shorten the code, but every test would still have to remember the call, and that is the part that is easy to forget. Putting the clearing first means that a case cannot start with the previous grid alive, whoever writes it.

The second piece of repetition is more involved. Two tests open the menu with the context key and have to look at it while the menu's own loop is running. Both create `loop_test::Steps` with 60000, define a recursive `look` that gives up after 200 turns, press `VK_APPS`, pump the input and check `timed_out()`. Only the statement executed while the popup is up differs: one reads the window rectangle, the other reads the text of the first entry.

The copies also disagree about failure. The position test keeps a `shown` flag and asserts it. The name test has no such flag: if no popup appears within 200 turns, its string stays empty, and the failure reads as an empty text compared with the expected name. That looks like a wrong menu text when the real fault is a missing menu, and it sends the reader to the wrong place.

I therefore add `inspect_menu`, which takes a function receiving the popup's `HWND`. It does the waiting, calls the function once while the menu is shown, and presses escape afterwards. It returns a `testing::AssertionResult`, so that a caller can write `ASSERT_TRUE(inspect_menu(...)) << c.what` and the output says either that the loop timed out or that no menu was shown. A void helper with its own `ASSERT` would only leave the helper, and the test would carry on with a rectangle or a text that was never filled in.

Inside the helper the order of operations stays as both tests have it. The inspection runs before the escape key is queued, because the window and the menu handle are only useful while the menu is open. `steps.then(look)` is called before the context key is pressed, since the pump does not return until the menu has gone. The captured variables are locals of the helper and live until the pump has finished.

The name test can then become a table without much code. Today it has one name, `Tom & Jerry &`, with the expected menu text `Tom && Jerry &&`. That covers an ampersand in the middle and one at the end, both standing alone. It would not catch code that treats an existing pair as already escaped, nor code that handles the first character differently.

For the adjacent pair I use the name `This && That`, which `launch.ini` spells with two `&amp;` entities. Doubling every ampersand gives `This &&&& That`; code that skipped pairs would leave `This && That`, and the native menu would then show a single ampersand. A leading one, `& Sons`, has to arrive as `&& Sons`. A name without any has to arrive unchanged, which guards against an escape that touches other text. The check on `get_name` stays in front of each, so a fault in reading the file is told apart from a fault in the menu.

The message recorder needs some care in a loop. It subclasses the form's window and puts the procedure back when it goes, so it must be destroyed before the form. As a local of the loop body it ends with the iteration, and the form is only reset by the next `build_grid` or by `TearDown`. It also starts empty for each case, so the entry that is read comes from the menu of that case.

The test for no menu outside the items holds the stylus only on cell (2, 2). With seven items in three columns, the last item is at column 0 of row 2, so (1, 2) is the first free cell, (2, 2) ends that row and (2, 3) lies below all rows. With cells of 20, the middle of (1, 2) is 30 across and 50 down from the cell area's corner, and that of (2, 3) is 50 across and 70 down. The first has index 7, one past the last item, which is where an off-by-one bound would show. `ControlGrid` promises context events only for cells that exist, which covers the third.

Each of these positions gets a fresh grid, because the down and enter keys that follow the hold would otherwise move the current cell and pick an item up for the next position. Both existing checks, the menu count and the unchanged order, run for each position with the cell in the message. The stylus sequence itself is also written out in the test that removes an item, so a small `tap_and_hold` serves both. It only queues the input, because both tests queue further keys before they pump.

I leave the position expectations as they are: the same four cases, the same clamping to the screen and the same check of the order afterwards. The removal test keeps pressing its own keys, since it chooses an entry instead of inspecting the menu, and `inspect_menu` always dismisses. The selection colour test keeps its default panel size by passing `Point{0, 0}` together with the gap, which is what calling `make_icons()` without arguments means.

@@ -23,11 +23,51 @@
   // borders of 3 on each side and bar margins of 1, so a 70 x 100 panel leaves 62 x 94:
   // 3 columns, 3 rows, no scroll bar.
   void seven_in_three_columns() {
-    make_model(numbered_items(7), 4, false);
-    load_skin();
-    make_icons({70, 100});
+    build_grid(numbered_items(7), {70, 100});
     ASSERT_EQ(grid().get_column_count(), 3);
     ASSERT_EQ(grid().get_row_count(), 3);
+  }
+
+  // A grid of `items` for one case. What an earlier case of the same test left goes first: the
+  // grid, then its form, then the model, of which there is only one at a time.
+  void build_grid(const std::vector<ItemSource>& items, Point panel = Point{0, 0}, int gap = 4, bool large = false) {
+    icons_.reset();
+    form_.reset();
+    model_.reset();
+    make_model(items, gap, large);
+    load_skin();
+    make_icons(panel);
+  }
+
+  // Queues a tap-and-hold at a point in form coordinates; the caller pumps the input.
+  void tap_and_hold(Point point) {
+    const Point p = on_screen(point);
+    ht::stylus_down(p.x, p.y);
+    ht::hold(2000);
+    ht::stylus_up(p.x, p.y);
+  }
+
+  // Opens the current item's menu with the context key, hands its window to `inspect` while it
+  // is shown and dismisses it. Fails when the menu did not come up.
+  testing::AssertionResult inspect_menu(const std::function<void(HWND)>& inspect) {
+    bool shown = false;
+    loop_test::Steps steps(60000);
+    int turns = 0;
+    std::function<void()> look = [&] {
+      if (HWND popup = popup_window()) {
+        inspect(popup);
+        shown = true;
+        ht::press_key(nullptr, VK_ESCAPE);
+      } else if (++turns < 200) {
+        steps.then(look);
+      }
+    };
+    steps.then(look);
+    ht::press_key(nullptr, VK_APPS);
+    gallery_test::pump_input();
+    if (steps.timed_out()) return testing::AssertionFailure() << "the menu's loop timed out";
+    if (!shown) return testing::AssertionFailure() << "no menu was shown";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,18 +93,13 @@
       {"no width at all", 3, false, 4, {4, 50}, 20, 1, 3},
   };
   for (const Case& c : cases) {
-    make_model(numbered_items(c.items), c.gap, c.large);
-    load_skin();
-    make_icons(c.panel);
+    build_grid(numbered_items(c.items), c.panel, c.gap, c.large);
     EXPECT_EQ(grid().cell_size(), c.cell) << c.what;
     EXPECT_EQ(grid().get_column_count(), c.columns) << c.what;
     EXPECT_EQ(grid().get_row_count(), c.rows) << c.what;
     // The painter agrees with the counts (it ends the process otherwise).
     form_->invalidate(Point{0, 0}, Point{240, 320});
     ht::run_until_idle();
-    icons_.reset();
-    form_.reset();
-    model_.reset();
   }
 }
 
@@ -124,9 +159,6 @@
     EXPECT_EQ(current_index(), c.current) << c.start;
     EXPECT_EQ(model_->is_dirty(), std::string(c.order) != "0 1 2 3 4 5 6") << c.start;
     EXPECT_EQ(grid().held_cell(), PanelIcons::GridIcons::kNoCell) << c.start;
-    icons_.reset();
-    form_.reset();
-    model_.reset();
   }
 }
 
@@ -180,9 +212,6 @@
     EXPECT_EQ(order(*model_), c.order) << c.what;
     EXPECT_EQ(current_index(), c.current) << c.what;
     EXPECT_EQ(grid().held_cell(), PanelIcons::GridIcons::kNoCell) << c.what;
-    icons_.reset();
-    form_.reset();
-    model_.reset();
   }
 }
 
@@ -251,10 +280,7 @@
       grid().set_current(grid().cell_of_index(c.item));
       ht::press_key(nullptr, VK_APPS);
     } else {
-      const Point p = on_screen(cell_middle(c.item % 3, c.item / 3));
-      ht::stylus_down(p.x, p.y);
-      ht::hold(2000);
-      ht::stylus_up(p.x, p.y);
+      tap_and_hold(cell_middle(c.item % 3, c.item / 3));
     }
     for (unsigned key : c.menu_keys) ht::press_key(nullptr, key);
     gallery_test::pump_input();
@@ -263,9 +289,6 @@
     EXPECT_EQ(model_->is_dirty(), removed) << c.what;
     // Six items in three columns: one row fewer.
     EXPECT_EQ(grid().get_row_count(), removed ? rows_before - 1 : rows_before) << c.what;
-    icons_.reset();
-    form_.reset();
-    model_.reset();
   }
 }
 
@@ -284,9 +307,7 @@
       {"no room below", {70, 280}, 6},
   };
   for (const Case& c : cases) {
-    make_model(numbered_items(7), 4, false);
-    load_skin();
-    make_icons(c.panel);
+    build_grid(numbered_items(7), c.panel);
     grid().set_current(grid().cell_of_index(c.item));
     ht::run_until_idle();
     const GridCell cell = grid().current();
@@ -294,84 +315,62 @@
         grid().painter().position() +
         Point{cell.column * grid().cell_size(), (cell.row - grid().first_visible_row() + 1) * grid().cell_size()});
     RECT menu{};
-    bool shown = false;
-    {
-      loop_test::Steps steps(60000);
-      int turns = 0;
-      std::function<void()> look = [&] {
-        if (HWND popup = popup_window()) {
-          GetWindowRect(popup, &menu);
-          shown = true;
-          ht::press_key(nullptr, VK_ESCAPE);
-        } else if (++turns < 200) {
-          steps.then(look);
-        }
-      };
-      steps.then(look);
-      ht::press_key(nullptr, VK_APPS);
-      gallery_test::pump_input();
-      ASSERT_FALSE(steps.timed_out()) << c.what;
-    }
-    ASSERT_TRUE(shown) << c.what;
+    ASSERT_TRUE(inspect_menu([&](HWND popup) { GetWindowRect(popup, &menu); })) << c.what;
     const int width = menu.right - menu.left, height = menu.bottom - menu.top;
     const int screen_x = GetSystemMetrics(SM_CXSCREEN), screen_y = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(menu.left, std::clamp(corner.x, 0, screen_x - width)) << c.what;
     EXPECT_EQ(menu.top, std::clamp(corner.y, 0, screen_y - height)) << c.what;
     EXPECT_EQ(order(*model_), "0 1 2 3 4 5 6") << c.what;
-    icons_.reset();
-    form_.reset();
-    model_.reset();
   }
 }
 
 // The menu's first entry is the item's name, which comes from data: the native menu takes a
 // single "&" as a mnemonic's mark, so the name reaches it with every "&" doubled.
 TEST_F(GridIconsTest, TheMenuShowsTheItemsNameWithItsAmpersands) {
-  make_model({{"app_doc", "\\My Documents\\Tom &amp; Jerry &amp;.txt"}}, 4, false);
-  load_skin();
-  make_icons({70, 100});
-  ASSERT_EQ(narrow(model_->items()[0]->get_name()), "Tom & Jerry &");
-  grid().set_current(grid().cell_of_index(0));
-  ht::run_until_idle();
-  ht::MessageRecorder recorder(form_->get_window());
-  std::u16string shown;
-  {
-    loop_test::Steps steps(60000);
-    int turns = 0;
-    std::function<void()> look = [&] {
-      if (popup_window() != nullptr) {
-        for (const ht::RecordedMessage& m : recorder.messages()) {
-          if (m.message != WM_INITMENUPOPUP) continue;
-          char16_t text[64] = {};
-          GetMenuStringW(reinterpret_cast<HMENU>(m.wparam), 0, text, 64, MF_BYPOSITION);
-          shown = text;
-        }
-        ht::press_key(nullptr, VK_ESCAPE);
-      } else if (++turns < 200) {
-        steps.then(look);
+  struct Case {
+    const char* name;
+    const char* in_file;  // the name as launch.ini spells it
+    const char* in_menu;
+  } cases[] = {
+      {"Tom & Jerry &", "Tom &amp; Jerry &amp;", "Tom && Jerry &&"},
+      {"& Sons", "&amp; Sons", "&& Sons"},
+      // A pair in the name is two characters of it, not one that is doubled already.
+      {"This && That", "This &amp;&amp; That", "This &&&& That"},
+      {"No ampersand", "No ampersand", "No ampersand"},
+  };
+  for (const Case& c : cases) {
+    build_grid({{"app_doc", std::string("\\My Documents\\") + c.in_file + ".txt"}}, {70, 100});
+    ASSERT_EQ(narrow(model_->items()[0]->get_name()), c.name);
+    grid().set_current(grid().cell_of_index(0));
+    ht::run_until_idle();
+    ht::MessageRecorder recorder(form_->get_window());
+    std::u16string shown;
+    const auto read_first_entry = [&](HWND) {
+      for (const ht::RecordedMessage& m : recorder.messages()) {
+        if (m.message != WM_INITMENUPOPUP) continue;
+        char16_t text[64] = {};
+        GetMenuStringW(reinterpret_cast<HMENU>(m.wparam), 0, text, 64, MF_BYPOSITION);
+        shown = text;
       }
     };
-    steps.then(look);
-    ht::press_key(nullptr, VK_APPS);
+    ASSERT_TRUE(inspect_menu(read_first_entry)) << c.name;
+    EXPECT_EQ(narrow(shown), c.in_menu);
+  }
+}
+
+TEST_F(GridIconsTest, NoMenuOutsideTheItems) {
+  // The cell after the last item, the end of its row, and below the last row.
+  for (Point cell : {Point{1, 2}, Point{2, 2}, Point{2, 3}}) {
+    seven_in_three_columns();
+    tap_and_hold(cell_middle(cell.x, cell.y));
+    const size_t menus = ht::live_menu_count();
+    // Were a menu shown, this would choose its second entry.
+    ht::press_key(nullptr, VK_DOWN);
+    ht::press_key(nullptr, VK_RETURN);
     gallery_test::pump_input();
-    ASSERT_FALSE(steps.timed_out());
-  }
-  EXPECT_EQ(narrow(shown), "Tom && Jerry &&");
-}
-
-TEST_F(GridIconsTest, NoMenuOutsideTheItems) {
-  seven_in_three_columns();
-  const Point p = on_screen(cell_middle(2, 2));
-  ht::stylus_down(p.x, p.y);
-  ht::hold(2000);
-  ht::stylus_up(p.x, p.y);
-  const size_t menus = ht::live_menu_count();
-  // Were a menu shown, this would choose its second entry.
-  ht::press_key(nullptr, VK_DOWN);
-  ht::press_key(nullptr, VK_RETURN);
-  gallery_test::pump_input();
-  EXPECT_EQ(ht::live_menu_count(), menus);
-  EXPECT_EQ(order(*model_), "0 1 2 3 4 5 6");
+    EXPECT_EQ(ht::live_menu_count(), menus) << cell.x << "," << cell.y;
+    EXPECT_EQ(order(*model_), "0 1 2 3 4 5 6") << cell.x << "," << cell.y;
+  }
 }
 
 TEST_F(GridIconsTest, TheFrameIsTheWidestThatFitsTheIconAndComesFromTheSkinInUse) {
@@ -407,9 +406,7 @@
   for (bool held : {false, true}) {
     for (int gap : {1, 2, 4, 9}) {
       SCOPED_TRACE(testing::Message() << "gap " << gap << (held ? ", held" : ""));
-      make_model({{"apl_set", "Clock"}, {"apl_set", "Sound"}}, gap, false);
-      load_skin();
-      make_icons();
+      build_grid({{"apl_set", "Clock"}, {"apl_set", "Sound"}}, Point{0, 0}, gap);
       ASSERT_EQ(current_index(), 0);
       if (held) press(VK_RETURN);
       const int cell = grid().cell_size(), icon = (cell - 16) / 2;
@@ -430,9 +427,6 @@
           EXPECT_GT(ht::channel_distance(target.at(p.x, p.y), inside), 0x80) << p.x << "," << p.y;
         }
       }
-      icons_.reset();
-      form_.reset();
-      model_.reset();
     }
   }
 }
